In the overtime payment window, some invalid input is swallowed without a word. A payment period date that is typed but is not a real date reaches the search looking like an empty box, so the operator is never told about the typo. A payment period that ends before it starts is passed on as well. "Gerar Pagtos" and "Canc. Pagtos" run with no suitable record ticked, then throw the list away as if something had been done. A database failure while fetching the default payment date is not handled. The operator should get a clear message and keep what is on screen.

The window has two moments where the operator's input matters: the filters before a search and the ticks before a payment or a cancellation. In both, input that makes no sense goes through without comment, and the result looks like a normal outcome. I want to refuse that input at the window, with a message, and leave the operator where they were.

The first cause is in pesquisar. It fills f.payStart and f.payEnd straight from BrFormat::parseDate, which gives an invalid QDate for any text that is not a date. An empty box gives an invalid QDate too, so by the time data_.Search receives the filter, a typo and an empty box look the same. Search cannot tell them apart, however careful its own checks are, because the typed text is no longer there.

Take an operator who types 31/02/2024 as the initial payment date. Under the present lines f.payStart is an invalid date, exactly as if the box had been left alone, and the search probably runs with that bound ignored. Under the new lines the box contains digits and does not parse, so the operator sees the message from core::InvalidDateMessage, the box gets the focus with its text selected, and Search is not called.

The check has to separate "nothing typed" from "typed wrongly". Comparing the text with an empty string does not work, because the boxes use the input mask 00/00/0000 and the text of an untouched box still contains the two slashes. Looking for at least one digit is reliable, since the mask accepts digits in every position except the separators. A half-typed date such as 15/0 therefore counts as typed and is refused when parseDate rejects it, while an untouched box passes.

Once both dates are known to be empty or valid, one more nonsense case is cheap to catch: a period from 10/05/2024 to 01/05/2024. No payment date can lie in it, yet today both dates are handed to Search in that order. I compare them only when both are valid, so a period with one open side is still passed on as it is now. Equal dates are accepted, because a period of one day is legitimate.

I limit this check to the payment period. The overtime period dates keep going to Search as before, and its refusals for them come back as a payroll::RuleError, which probably already leads the operator to the right box. Repeating those rules in the window would create two places to maintain and could change messages that already exist. I use Dialogs::Error for the new refusals so that the search button keeps one style of complaint.

The second cause concerns the ticks. gerarPagtos asks for a date and sends rowsWithTicks() to data_.Pay without checking whether any row is ticked. The data module stamps only the ticked rows that are open, so with no such row there is nothing to write. As the comment at the top of the file says, the window returns to filter mode on success, and a call that did nothing counts as a success.

Suppose the list holds one paid record and one open record, and only the paid one is ticked. Under the present lines "Gerar Pagtos" asks for a date, calls Pay, probably stamps zero rows, and the list disappears. The operator has every reason to think that a payment was made. Under the new lines the paid row does not match what a payment needs, so a warning says that the ticked hours are already settled, no date is asked, and the list stays with its ticks.

cancelarPagtos has the mirrored problem. It asks whether to cancel the selected payments even when no payment is selected, and then calls CancelPayments, which works on the ticked rows that are paid. One helper can serve both actions, with a flag that tells which state is wanted. It returns an empty text when at least one ticked row suits the action. Otherwise it returns the reason, and it distinguishes "nothing is ticked" from "the ticked rows are in the wrong state", because the operator has to do something different in each case.

A mixed selection must keep working. After "Marcar todos" on a list with open and paid records, the operator can reasonably press either button, and the data module already picks the rows that apply. So I ask for one suitable row, not for all of them, and I still pass the full list with its ticks. An empty list falls under "nothing is ticked", which is accurate enough.

I considered enabling the two buttons only while a suitable row is ticked. That would need the state to be recalculated on every toggle, on both mass-tick actions and after each search, and a greyed button does not explain itself. It would also leave gerarPagtos and cancelarPagtos unguarded when they are called directly, and both are public. A check at the start of each action covers the button and the direct call alike.

The third gap is an order problem in gerarPagtos. askDate_() is called before the try block, but the default provider calls dm_.ServerNow(), which goes to the database. If the connection is down, an fb::Error leaves the button's slot with nothing there to catch it, and Qt does not support exceptions passing through its event loop. cancelarPagtos already calls ServerNow inside its try. Moving the call to askDate_ inside the try gives the payment the same handling: the server's message is shown and the function returns with the list intact. A cancelled prompt still returns before anything is sent.

I take the snapshot of the rows once, at the start of each action, and use it both for the check and for the call. What was checked is then exactly what is sent. The prompts are modal, so the operator cannot change the ticks in between.

Tests should pin down each refusal and its neighbour that must still pass. For the search: 31/02/2024 in either payment box, a reversed period, both boxes untouched, and one equal-dates period. For the actions: no tick, ticks only on rows in the wrong state, and a mixed selection. In the refused cases the date provider must not be called, no question must be recorded, and the model must keep its rows and ticks. A provider that throws fb::Error should produce an error box and leave the list in place.

@@ -4,7 +4,9 @@
  * rows_ and a parallel grid with a tick column. setListState swaps between filter mode and list
  * mode, so only one group of controls is usable at a time. Paying asks for a date through
  * askDate_, while cancelling uses the server's date; both pass every row with its tick to the data
- * module and return to filter mode on success or on a PaymentConflict.
+ * module and return to filter mode on success or on a PaymentConflict. Input that cannot lead to
+ * anything is refused here with a message: a mistyped or reversed payment period keeps the filters
+ * as typed, and an action without a ticked record it applies to keeps the list and its ticks.
  */
 #include "overtime/TfrmPagtoHoraExtra.h"
 
@@ -46,6 +48,60 @@
     e->setObjectName(name);
     e->setInputMask(QStringLiteral("00/00/0000;_"));
     return e;
+}
+
+// Whether anything was typed into a dateEdit box. The mask's slashes are part of the text even in
+// an untouched box, so only a digit counts.
+bool hasTypedDate(const QLineEdit* box)
+{
+    const QString text = box->text();
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// Checks the two boxes of the payment period before a search. An untouched box is fine and leaves
+// that side open; typed text must be a date, and the end may not come before the start. On a
+// refusal the message is shown, the box at fault gets the focus with its text selected, and the
+// answer is false.
+bool checkPaymentPeriod(QLineEdit* first, QLineEdit* last, QWidget* parent)
+{
+    auto refuse = [parent](QLineEdit* box, const QString& text) {
+        core::Dialogs::Error(text, parent);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    for (QLineEdit* box : {first, last})
+        if (hasTypedDate(box) && !core::BrFormat::parseDate(box->text()).isValid())
+            return refuse(box, core::InvalidDateMessage(box->text()));
+    const QDate start = core::BrFormat::parseDate(first->text());
+    const QDate end = core::BrFormat::parseDate(last->text());
+    // Equal dates are a period of one day.
+    if (start.isValid() && end.isValid() && end < start)
+        return refuse(last, QStringLiteral("A data final do período de pagamento é anterior à data inicial."));
+    return true;
+}
+
+// Why an action has nothing to work on, empty when at least one ticked row suits it: a payment
+// needs an open record (wantPaid false), a cancellation a paid one (wantPaid true). Ticked rows in
+// the other state do not matter as long as one suits.
+QString tickRefusal(const QList<PaymentRecord>& rows, bool wantPaid)
+{
+    bool anyTicked = false;
+    for (const PaymentRecord& r : rows) {
+        if (!r.selected)
+            continue;
+        if (r.isPaid() == wantPaid)
+            return QString();
+        anyTicked = true;
+    }
+    if (!anyTicked)
+        return QStringLiteral("Marque ao menos uma hora extra na lista.");
+    if (wantPaid)
+        return QStringLiteral("As horas extras marcadas estão em aberto; não há pagamento a cancelar.");
+    return QStringLiteral("As horas extras marcadas já estão quitadas; não há pagamento a gerar.");
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
     setWindowTitle(QStringLiteral("Pagamento de Horas Extras"));
     setObjectName(QStringLiteral("frmPagtoHoraExtra"));
     // Kept in a member so gerarPagtos always obtains the date through it; the default prompt
-    // starts on the server's date, not the local clock.
+    // starts on the server's date, not the local clock. Reading that date can raise fb::Error,
+    // which gerarPagtos handles.
     askDate_ = [this] { return AskPaymentDate(dm_.ServerNow().date(), this); };
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
@@ -257,14 +314,18 @@
         w->setEnabled(list);
 }
 
-// Raw filter values go to Search, which does the validation; blank dates become whatever parseDate
-// returns for blank text.
+// The payment period is checked here, because an invalid QDate in the filter no longer tells a
+// mistyped date from a blank one. The other values go to Search as they are, which validates them;
+// blank dates become whatever parseDate returns for blank text.
 void TfrmPagtoHoraExtra::pesquisar()
 {
+    if (!checkPaymentPeriod(pagtoIni_, pagtoFim_, this))
+        return;
     TFiltrosPagtoHoraExtra f;
     f.employee = funcionario_->text().toInt();
     f.start = core::BrFormat::parseDate(periodoIni_->text());
     f.end = core::BrFormat::parseDate(periodoFim_->text());
+    // Each of these is either a date the operator typed or blank.
     f.payStart = core::BrFormat::parseDate(pagtoIni_->text());
     f.payEnd = core::BrFormat::parseDate(pagtoFim_->text());
     f.open = emAberto_->isChecked();
@@ -344,21 +405,30 @@
     setListState(false);
 }
 
-// A cancelled date prompt returns before anything is sent.
+// Without a ticked open record it only warns, before any date is asked, and the list stays. A
+// cancelled date prompt returns before anything is sent.
 void TfrmPagtoHoraExtra::gerarPagtos()
 {
-    const std::optional<QDate> date = askDate_();
-    if (!date)
-        return;
+    const QList<PaymentRecord> rows = rowsWithTicks();
+    const QString refusal = tickRefusal(rows, false);
+    if (!refusal.isEmpty()) {
+        core::Dialogs::Warning(refusal, this);
+        return;
+    }
     try {
-        data_.Pay(rowsWithTicks(), *date);
+        // Inside the try because the default prompt reads the server's date first.
+        const std::optional<QDate> date = askDate_();
+        if (!date)
+            return;
+        data_.Pay(rows, *date);
     } catch (const PaymentConflict& e) {
         // A PaymentConflict discards the list so the user must search again and see current data.
         core::Dialogs::Warning(e.text(), this);
         desistir();
         return;
     } catch (const fb::Error& e) {
-        // A database error keeps the list and ticks as they are, so the action can be retried.
+        // A database error, in the payment or while the date is being obtained, keeps the list and
+        // ticks as they are, so the action can be retried.
         core::Dialogs::ShowError(e.message(), this);
         return;
     }
@@ -367,14 +437,21 @@
     desistir();
 }
 
+// Without a ticked paid record it only warns, before the question is asked, and the list stays.
 void TfrmPagtoHoraExtra::cancelarPagtos()
 {
-    // Asks before anything else; declining sends nothing.
+    const QList<PaymentRecord> rows = rowsWithTicks();
+    const QString refusal = tickRefusal(rows, true);
+    if (!refusal.isEmpty()) {
+        core::Dialogs::Warning(refusal, this);
+        return;
+    }
+    // Asks before anything is sent; declining sends nothing.
     if (!core::Dialogs::Confirm(QStringLiteral("Tem certeza que deseja cancelar os pagamentos selecionados?"), this, true))
         return;
     try {
         // The cancellation is stamped with the server's current date, not one chosen by the user.
-        data_.CancelPayments(rowsWithTicks(), dm_.ServerNow().date());
+        data_.CancelPayments(rows, dm_.ServerNow().date());
     } catch (const PaymentConflict& e) {
         core::Dialogs::Warning(e.text(), this);
         desistir();
